The endless allocation test always plays every case of the hog game. A maintainer who is working on how one kind of value counts towards the memory limit has to sit through all the others to see that one result.

Let the environment variable `LUDORA_TEST_HOGS` name the cases to play, separated by commas, for example `LUDORA_TEST_HOGS=grids,models`. When it is unset or names nothing, every case should still play as today. A name that matches no case should fail the test before the game is packed, and the message should give the wrong name and the valid ones, so that a typo cannot pass as a successful run.

The test packs the hog game once and then loops over the whole `kHogs` table, starting the packed game with `c.what` as its argument. The loop has no condition, so the table alone decides what is played. Each entry is a full process that allocates until it reaches its memory limit, which makes it a slow step by nature. Someone who changes only how grids are counted still has to wait for strings, arrays and the rest.

The googletest filter does not help here, because all the cases live inside a single `TEST`. The filter can select that test or leave it out, but it cannot reach one entry of the loop. `SCOPED_TRACE(c.what)` does name the entry when a check fails, so the names are already the natural handle for a case. What is missing is a way to pass those names in.

The obvious alternative is a parameterised test with one instance per hog. I decide against it because the packing step would then have to move into shared suite setup, and it would repeat for each case wherever the build runs every test in its own process. It would also change the test's registered name, which a build script may rely on. An environment variable leaves the test's name and its single packing step alone, and it fits a suite that already steers its child processes through `LUDORA_` variables.

`NamedHogs` reads `LUDORA_TEST_HOGS`, splits it at commas and returns the names as a set. Empty pieces are skipped, so a trailing comma does no harm, and a value of just `,` behaves like an unset variable. I let an empty set mean that no choice was made, and the loop skips an entry only when the set is not empty and lacks `c.what`. The default run therefore still visits every entry. Because the loop keeps walking `kHogs`, the cases play in table order whatever order the variable lists them in, and a name given twice plays once.

A filter in a test has one dangerous failure: a misspelt name selects nothing, the loop body never runs, and the test passes without checking anything. For that reason every given name is checked against the table with `IsHog` at the very start of the test, before `MakeTempDir` and the pack command. The assertion message quotes the unknown name and lists the valid ones through `HogNames`, which builds the list from `kHogs`, so it cannot drift from the table when a case is added.

Take `LUDORA_TEST_HOGS=grids,models`. Today the variable has no effect on the loop, and strings and arrays play before grids is reached. With the change the set holds `grids` and `models`, both pass `IsHog`, and the loop skips every other entry before it removes the old error log or starts the game. With `LUDORA_TEST_HOGS=grid` the set holds one name that no entry has, so the test stops at once and reports that "grid" is none of strings, arrays, grids and the other names in the table. Spaces are not trimmed, so `grids, models` fails on " models", and the quotes in the message make the stray space easy to spot.

`RunProcess` gives its child the current environment plus the extra entries, so both the pack tool and the game also inherit `LUDORA_TEST_HOGS`. They probably ignore a variable they do not know. The name carries `TEST` to keep it clearly apart from settings meant for the runner, such as a memory limit.

I do not add a separate test for the selection itself. It is a few lines of test support, and the name check covers the case that could mislead someone. Three runs are worth doing by hand: one with the variable unset, one with a single valid name, and one with a misspelt name that must fail. The checks inside the loop need no change, because a selected case must meet exactly the same expectations as it does in a full run.

@@ -1,10 +1,17 @@
 // A game that allocates without end ends at the runner's memory limit with a
 // fatal error naming the limit, never by the system's out-of-memory killer.
 // The real runner plays tests/games/hog under a low limit.
+// LUDORA_TEST_HOGS=grids,models in the environment plays the named cases
+// alone; without it every case is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/RunProcess.h"
 
@@ -16,6 +23,18 @@
   const char* what;                // the game's case
   std::set<std::string> growing;   // what the error may name
 };
+
+// The cases LUDORA_TEST_HOGS names, separated by commas. Empty when it is
+// unset or names nothing: every case is to be played.
+std::set<std::string> NamedHogs() {
+  std::set<std::string> named;
+  const char* value = std::getenv("LUDORA_TEST_HOGS");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) named.insert(name);
+  }
+  return named;
+}
 
 const HogCase kHogs[] = {
     {"strings", {"a string"}},
@@ -33,13 +52,31 @@
     {"models", {"a model"}},
 };
 
+bool IsHog(const std::string& name) {
+  return std::any_of(std::begin(kHogs), std::end(kHogs),
+                     [&](const HogCase& c) { return name == c.what; });
+}
+
+// Every case's name, for the error about an unknown one.
+std::string HogNames() {
+  std::string names;
+  for (const HogCase& c : kHogs) names += std::string(names.empty() ? "" : ", ") + c.what;
+  return names;
+}
+
 TEST(Limits, EndlessAllocationEndsAtTheMemoryLimitWithAClearError) {
+  // A misspelt name must not pass by playing nothing.
+  const std::set<std::string> named = NamedHogs();
+  for (const std::string& name : named) {
+    ASSERT_TRUE(IsHog(name)) << "LUDORA_TEST_HOGS: \"" << name << "\" is none of " << HogNames();
+  }
   const std::string dir = MakeTempDir("hog");
   ProcessResult packed =
       RunProcess({BinPath("ludora"), "pack", std::string(LUDORA_SOURCE_DIR) + "/tests/games/hog", "-o", dir + "/game"});
   ASSERT_EQ(packed.exitStatus, 0) << packed.err;
   const std::string limit = "its memory limit of 640 MB.";
   for (const HogCase& c : kHogs) {
+    if (!named.empty() && !named.count(c.what)) continue;
     SCOPED_TRACE(c.what);
     fs::remove(dir + "/game_errors.log");
     ProcessResult r = RunProcess({dir + "/game", c.what},
